When the preview hands scanned pages back unsaved, the Save dialog stays open without saying how many pages it is holding. The user first learns of them from a question when unticking preview, restoring the defaults or closing, and that question gives no number, so it is easy to drop pages by mistake.

Show the number of waiting pages in parentheses after the dialog's title, for example "Save (3)". Update it whenever the preview returns or the waiting pages are dropped, and show the plain title when none are left. The folder chooser's prompt should stay the plain title.

Pages that the preview does not write stay in the caller's lists, so after PreviewRun returns, mPendingPages may hold scans that exist only as temporary files. The lines after the preview call store the options, set mPendingPageCount to 0 and reload the default EXIF settings. None of them puts a page count on the dialog. The user is back at the Save dialog and has to remember how many pages were left.

The pending state surfaces later as a question. OnPreview, OnDefaults and OnClose each ask kDropPendingPagesQuestion and call DeletePages on acceptance. The question goes through Ask, which takes only an owner and an item number, so it cannot carry a page count. Someone who forgot two pages in the preview has to answer without knowing what is at stake.

A count that is visible the whole time solves this better than a longer question. The natural place is the window title: it is on screen while the dialog is, it stays in view behind an alert, and it needs no new pane in the layout. A number in parentheses also needs no translated text, so the string lists stay as they are.

I considered the label in front of the destination line, because its text is probably fetched afresh each time and would be easy to extend. That label describes where files go, though, and "Save to (3)" would read as a statement about the destination. The mPreview box is another candidate, but its caption names a setting and not a state. The title describes the dialog as a whole, and that is what holds the pages.

The title has one other reader. SetSelect1Button passes the dialog's descriptor to ChooseFolder as the prompt. If the count simply went into the title, a user with three pages waiting would see "Save (3)" above a folder list, where the number means nothing. The prompt therefore has to be the title without the count.

That raises the question of where the plain title is kept. A new member would belong in the class declaration, which other files include, and a file-level variable would be shared by every instance of the dialog. I prefer to derive the plain title from the current one: a blank, an opening parenthesis, at least one digit and a closing parenthesis at the very end are the count, and anything else belongs to the title. PlainTitle does this, and both ShowPendingInTitle and the chooser prompt use it.

The price is an assumption: a title that itself ends in such a group would lose it. The title probably comes from the dialog's layout and names a function, so I accept that and state it in the comment. The match is strict enough that a title ending in "(PDF)" or "()" is left alone, because the first has no digits before the closing parenthesis and the second has nothing between the two.

Take a dialog titled "Save" whose preview returns with three pages. At present the title is still "Save" afterwards. With the new code, PlainTitle finds no count and leaves length 4, AddPageCount adds the blank, the opening parenthesis, the digit and the closing parenthesis, and the title becomes "Save (3)" with length 8. If a second preview returns with five pages pending, the scan back from position 8 stops at the opening parenthesis at position 6, the plain length is 4 again, and the title becomes "Save (5)" and not "Save (3) (5)".

Dropping the pages follows the same path. If the user unticks preview and accepts, the pages are deleted, the list is empty, AddPageCount returns at once for zero pages and the title is "Save" again. If the user refuses, nothing has been deleted and the title keeps "Save (3)", while OnPreview ticks the box again as it does now.

Three handlers repeat the same pair, the question and then DeletePages, and all three now need the title refreshed as well. I put the question, the deletion and the title into DropPendingPages, which returns false on a refusal. Each handler keeps its own consequence: OnPreview sets the box back, OnDefaults skips the reset, and OnClose stays open. The order of question, deletion and return to mCommitted does not change.

The helpers can be free functions in the unnamed namespace, because PendingPages and PendingExif are public on the class and the descriptor calls are public on the window. In OnClose the refreshed title is visible for a moment at most before DoClose. That is harmless, and keeping one function for all three handlers is worth more than avoiding it.

In PreviewRun the refresh has to come before the return for a null checker, because the path from OnClose passes no checker and can also save pages. Placing it right after ReloadDefaultExif covers both uses of the function. The count comes from mPendingPages and not from mPendingPageCount, since the latter is set to 0 just above and belongs to the run.

Two details concern the Pascal string. Its length is one byte, so a title that leaves no room for the count within 255 characters is shown without the count; cutting the title would make the plain text impossible to recover. ShowPendingInTitle also compares the new title with the current one through SameText and sets it only when they differ, so a preview that leaves the number of pending pages unchanged does not set the title again.

A test should pin down the title after a preview that leaves pages, after a second one with a different number, and after an accepted and a refused drop in both OnPreview and OnDefaults. It should also check that the prompt given to the folder chooser is the plain title while pages are pending. A count of two digits, such as 12, is worth a case because the scan over the digits then takes more than one step.

@@ -7,7 +7,8 @@
  * message reaches OnScanEnded. From there the run continues in the driver window, asks for further
  * passes, hands the pages to the preview dialog, or writes or appends the files and opens their
  * folder. Popup logic goes to mPopups; kReshows tells it which controls to show again after each
- * choice.
+ * choice. Pages the preview hands back unsaved stay pending, and the dialog's title shows their
+ * number in parentheses until they are saved or dropped.
  */
 #include "dialogs/file/CSaveDialogBox.h"
 
@@ -117,6 +118,64 @@
 
 using FormatOptions = RecordFormatOptions<PREF_SAVE>;
 
+// The longest text a Str255 holds.
+constexpr SInt32 kMaxTitleLength = 255;
+
+// The length of the title without the page count that AddPageCount puts after it: a blank and a
+// number in parentheses at the very end. The dialog's own title is taken not to end that way.
+// Example: "Save (3)" gives 4, and "Save (PDF)" gives its whole length.
+SInt32 PlainTitleLength(ConstStr255Param title) {
+  const SInt32 length = title[0];
+  if (length == 0 || title[length] != ')') return length;
+  SInt32 at = length - 1;
+  while (at > 0 && title[at] >= '0' && title[at] <= '9') --at;
+  const bool hasDigits = at < length - 1;
+  if (!hasDigits || at < 2 || title[at] != '(' || title[at - 1] != ' ') return length;
+  return at - 2;
+}
+
+// The dialog's title without a page count.
+void PlainTitle(const CSaveDialogBox& dialog, Str255 title) {
+  dialog.GetDescriptor(title);
+  title[0] = UInt8(PlainTitleLength(title));
+}
+
+// Puts the number of pages in parentheses after a plain title. No pages add nothing, and a title
+// that leaves no room for the count stays whole, so that PlainTitle always finds it again.
+void AddPageCount(Str255 title, SInt32 pages) {
+  if (pages <= 0) return;
+  Str255 digits;
+  NumToString(pages, digits);
+  const SInt32 length = title[0];
+  // The blank and the two parentheses come on top of the digits.
+  const SInt32 added = digits[0] + 3;
+  if (length + added > kMaxTitleLength) return;
+  title[length + 1] = ' ';
+  title[length + 2] = '(';
+  std::memcpy(title + length + 3, digits + 1, digits[0]);
+  title[length + added] = ')';
+  title[0] = UInt8(length + added);
+}
+
+// Shows the number of pending pages in the dialog's title, or the plain title when there are none.
+// The window is touched only when its title changes.
+void ShowPendingInTitle(CSaveDialogBox& dialog) {
+  Str255 current, title;
+  dialog.GetDescriptor(current);
+  PlainTitle(dialog, title);
+  AddPageCount(title, SInt32(dialog.PendingPages().GetCount()));
+  if (!SameText(current, title)) dialog.SetDescriptor(title);
+}
+
+// Asks whether the pending pages may go. With consent they are deleted and leave the title; a
+// refusal returns false and changes nothing.
+bool DropPendingPages(CSaveDialogBox& dialog) {
+  if (!Ask(&dialog, kDropPendingPagesQuestion)) return false;
+  DeletePages(dialog.PendingPages(), dialog.PendingExif());
+  ShowPendingInTitle(dialog);
+  return true;
+}
+
 }  // namespace
 
 // mPopups receives the popup menus and the record fields it reads: file type, driver-window check,
@@ -365,7 +424,8 @@
 }
 
 // The select button chooses an output folder, or in add-to-PDF mode a PDF. Any chooser result
-// other than 1 leaves the record unchanged. The folder prompt is the dialog's own title.
+// other than 1 leaves the record unchanged. The folder prompt is the dialog's own title, without
+// the number of pending pages.
 void CSaveDialogBox::SetSelect1Button() {
   CWXUtility::StStopListening quiet(this);
   RecordBytes r = Working();
@@ -373,7 +433,7 @@
     FSSpec folder = PREF_SAVE::kFolder.get(r);
     FSSpec chosen{};
     Str255 prompt;
-    GetDescriptor(prompt);
+    PlainTitle(*this, prompt);
     if (CWXUtility::ChooseFolder(chosen, prompt, folder) != 1) return;
     PREF_SAVE::kFolder.set(r, chosen);
     SetFolderNameEditText();
@@ -539,11 +599,10 @@
     SetNameAndSelectAndFolder();
     return;
   }
-  if (!Ask(this, kDropPendingPagesQuestion)) {
+  if (!DropPendingPages(*this)) {
     mPreview->SetValue(1);
     return;
   }
-  DeletePages(mPendingPages, mPendingExif);
   mWorking = mCommitted;
   PREF_SAVE::kCheckFORE.set(Working(), 0);
   // The committed record may differ from what the controls showed.
@@ -612,11 +671,8 @@
   CWXUtility::StStopListening quiet(this);
   bool reset = true;
   if (PagesPending()) {
-    reset = Ask(this, kDropPendingPagesQuestion);
-    if (reset) {
-      DeletePages(mPendingPages, mPendingExif);
-      mWorking = mCommitted;
-    }
+    reset = DropPendingPages(*this);
+    if (reset) mWorking = mCommitted;
   }
   if (reset) {
     Prefs_Set(1);
@@ -642,8 +698,7 @@
       PreviewRun(nullptr, nullptr);
       return;
     }
-    if (!Ask(this, kDropPendingPagesQuestion)) return;
-    DeletePages(mPendingPages, mPendingExif);
+    if (!DropPendingPages(*this)) return;
   }
   mWorking = mCommitted;
   DoClose();
@@ -1024,6 +1079,9 @@
   options.StoreInto(r);
   mPendingPageCount = 0;
   ReloadDefaultExif(PrefAll());
+  // The preview may have added pages to the pending ones or saved some of them, with or without a
+  // checker.
+  ShowPendingInTitle(*this);
   // When the preview changed the PDF to add to, the append name is derived again from the new one.
   const FSSpec pdfAfter = StPDFDialog::kAppendTo.get(pdfField);
   if (pdfAfter.vRefNum != pdfBefore.vRefNum || pdfAfter.parID != pdfBefore.parID ||
